The installer test for a linked `node` folder can lose its main check without telling anyone. It looks for node on a narrower PATH than the test that really installs the TypeScript server. On a machine with node only in `/usr/local/bin`, the refusal is probably not checked, yet the test passes. The refusal should be checked wherever the real install can find node on its PATH, and a missing node should show up in the results. The linked-folder tests should also confirm that a refused install leaves the link alone and writes nothing behind it.

The weak point is the last part of the test that covers foreign roots. It replaces the `node` folder in the install root with a link to `elsewhere`, sets PATH to `/usr/bin:/bin`, and asks for the yaml server. The expectation on the ownership message sits inside an `if` on `lsp::find_lsp_executable_on_path("node")`. When that lookup finds nothing, the expectation is not evaluated, and the test still ends as a pass.

The condition itself has a good reason, which the comment above it gives: without node, the install stops earlier with another message. The fault lies in what happens when the condition is false. A check that did not run looks exactly like a check that succeeded, so a regression in the refusal of a linked `node` folder could go unnoticed on such a machine.

The PATH value makes this more likely than it needs to be. The test that installs the TypeScript server uses `/usr/local/bin:/usr/bin:/bin`, while the linked-folder check leaves out `/usr/local/bin`. That directory is a common place for a node that does not come from the system's packages. One machine can therefore run the real install and still drop the refusal check in the same run.

Take a machine whose only node is `/usr/local/bin/node`. Under the present lines the lookup searches `/usr/bin` and `/bin`, probably finds nothing unless the function has fallbacks beyond PATH, and the yaml expectation is left out of a passing test. With the shared value `/usr/local/bin:/usr/bin:/bin` the lookup finds node, the install gets as far as the linked folder, and the ownership message is compared.

Now take a machine with no node at all. Today the test passes after checking only the other refusals. I want it to say so, and `QM_SKIP_FOR_MISSING_TOOL` already does that: it skips in a run by hand and becomes a fatal failure when `QUILLMARROW_REQUIRE_ALL` is `1`. The real install uses the same macro, so a run that must be complete already needs node, and this adds no new requirement to it.

The macro returns from the test body, so I cannot simply put it where the `if` stands. The whole foreign-roots test would then be reported as skipped, although its checks on java, cpp and the linked root had run and need no node. A separate test, `LinkedNodeFolderIsRefused`, keeps the two results apart. The existing test keeps its name, because it still covers the kinds without an installer and the linked root.

I considered only widening the PATH literal in the old place. That would help the `/usr/local/bin` case but leave the silent pass when node is missing, and two literals could drift apart again. A single constant, `NODE_SEARCH_PATH`, used by both tests removes that risk. The TypeScript test gets the same string as before, so its choice of node does not change.

The new test asks only for node, not for npm's script as well. The present condition asks only for node too, and demanding more would make the check run in fewer places than it does now. An installation that has node but lacks npm is the one case I would watch, because the result there depends on whether the installer looks for npm before it looks at the folder. That order still has to be checked, but the question exists under the present condition as well.

Once the case stands on its own, it can cover more than yaml. `installer.h` says that each npm install group gets a folder of its own under `node`, so python and typescript should meet the same linked folder. The old comment already names python as a server that needs node, and the TypeScript script path lies below `node`. I loop over the three languages and use `SCOPED_TRACE` with `language_wire_name`, so a failure names the language it belongs to.

The message alone is also a thin description of a refusal. An installer could write through the link first and return the right text afterwards, and the present lines would accept that. `elsewhere` starts empty in each test, so after a refusal I can require that the link is still a symlink and that the folder behind it is still empty. For the linked `node` folder this runs after each language, which ties a stray file to the install that left it.

Both tests need the same setup and the same check afterwards, so two small fixture helpers hold them. `link_to_elsewhere` creates the target and the link, and `expect_nothing_behind_link` inspects them. Because every test has its own temporary directory, the new test no longer has to remove the first link before placing the second, and the comment explaining that removal goes away with it. The install root is still made with `fs::create_directories` before the link is placed in it, just as it is now.

What should be pinned down is therefore this: a linked root and a linked `node` folder are each refused with their own message, neither refusal leaves anything in the target, and a missing node is reported as a missing tool. None of this needs a change in the installer, and the exact comparison of both messages stays. The description at the top of the file should mention the `node` folder as well, since that check now has a test of its own.

@@ -1,6 +1,6 @@
-// The installer: its checks on the install root, its failure texts, and a
-// real install of the TypeScript server from the npm registry that the next
-// open uses.
+// The installer: its checks on the install root and on the node folder in
+// it, its failure texts, and a real install of the TypeScript server from the
+// npm registry that the next open uses.
 
 #include "lsp_fixture.h"
 
@@ -14,6 +14,10 @@
 
 using lsp::LspLanguage;
 
+// The PATH of the tests that need node, whatever the shell that starts them has. They share one
+// value, so a node that serves the real install is also found by the check on a linked node folder.
+constexpr const char* NODE_SEARCH_PATH = "/usr/local/bin:/usr/bin:/bin";
+
 class InstallerTest : public LspFixture {
 protected:
     lsp::Reply<lsp::LspInstalled> install(LspLanguage language)
@@ -23,6 +27,21 @@
         lsp::LspInstallRequest request;
         request.language = language;
         return lsp::install_lsp_server_command(*services, request);
+    }
+
+    // Puts a link at `link` that leads to an empty folder outside the install root.
+    void link_to_elsewhere(const fs::path& link)
+    {
+        fs::create_directories(temp / "elsewhere");
+        fs::create_directory_symlink(temp / "elsewhere", link);
+    }
+
+    // For use after a refused install: the message alone would not show that the installer had
+    // replaced the link, or had written through it before it gave up.
+    void expect_nothing_behind_link(const fs::path& link)
+    {
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::is_empty(temp / "elsewhere")) << link;
     }
 };
 
@@ -63,24 +82,35 @@
     // fs::remove deletes a directory just when it is empty and throws otherwise, so this also
     // relies on the refused installs leaving nothing behind.
     fs::remove(data / "language-servers");
-    fs::create_directories(temp / "elsewhere");
-    fs::create_directory_symlink(temp / "elsewhere", data / "language-servers");
+    link_to_elsewhere(data / "language-servers");
     // java was refused above for its kind. With a linked root the same request gets the ownership
     // message, so the root is checked before the kind of installer.
     EXPECT_EQ(expect_error(install(LspLanguage::java)),
               "language-server install directory is not owned by Quillmarrow");
 
-    // Removes the link itself, not the folder it points to, so elsewhere is still there to serve
-    // as the next link's target.
-    fs::remove(data / "language-servers");
+    expect_nothing_behind_link(data / "language-servers");
+}
+
+// Needs node but no network: the install is refused before it would fetch anything.
+TEST_F(InstallerTest, LinkedNodeFolderIsRefused)
+{
+    // Without node the install would stop earlier with another message, as NodeMissingIsReported
+    // shows for python. A test of its own lets that show as a missing tool, without hiding the
+    // results of the checks that need no node.
+    ScopedVariable path("PATH", NODE_SEARCH_PATH);
+    if (!lsp::find_lsp_executable_on_path("node"))
+        QM_SKIP_FOR_MISSING_TOOL() << "node is not installed";
+
+    // The root itself is a real folder here, and only the node folder in it is a link.
+    auto node_folder = data / "language-servers" / "node";
     fs::create_directories(data / "language-servers");
-    fs::create_directory_symlink(temp / "elsewhere", data / "language-servers" / "node");
-    ScopedVariable path("PATH", "/usr/bin:/bin");
-    // The yaml server installs below the node folder, which is now a link. Without node on this
-    // PATH the install would stop earlier with another message, as NodeMissingIsReported shows for
-    // python, so the check is left out.
-    if (lsp::find_lsp_executable_on_path("node")) {
-        EXPECT_EQ(expect_error(install(LspLanguage::yaml)), "language-server directory is not owned by Quillmarrow");
+    link_to_elsewhere(node_folder);
+
+    // Each of these servers comes from npm and installs below the node folder.
+    for (auto language : {LspLanguage::yaml, LspLanguage::python, LspLanguage::typescript}) {
+        SCOPED_TRACE(std::string(lsp::language_wire_name(language)));
+        EXPECT_EQ(expect_error(install(language)), "language-server directory is not owned by Quillmarrow");
+        expect_nothing_behind_link(node_folder);
     }
 }
 
@@ -98,7 +128,7 @@
 TEST_F(InstallerTest, InstallsTheTypeScriptServerThatTheNextOpenUses)
 {
     // A fixed PATH keeps the choice of node independent of the shell that starts the tests.
-    ScopedVariable path("PATH", "/usr/local/bin:/usr/bin:/bin");
+    ScopedVariable path("PATH", NODE_SEARCH_PATH);
     auto node = lsp::find_lsp_executable_on_path("node");
     if (!node || !lsp::find_npm_cli_script(*node))
         QM_SKIP_FOR_MISSING_TOOL() << "node with npm is not installed";
